When a row of the UTF-16 replacement test or of the byte order mark test fails, the output does not say which row it was. Two UTF-16 rows even expect the same text, and the mark test joins two results in one comparison. Failures there should name the case, and for marks also show whether detection or length is wrong, so that a broken conversion is quickly found.

Both tests walk a table in a loop, so the line number in a GoogleTest failure is the same for each row. The only hint to the row is the pair of values that EXPECT_EQ prints. In the Utf16 test the two checks in the loop stream nothing, and the row for a lone high surrogate and the row for a lone low surrogate both expect u"\uFFFDz". The values therefore cannot tell those two rows apart when they go wrong in the same way. The comment above the table does say what the rows hold, but a reader has to count rows to use it, and it does not reach the test output.

The byte order mark test has a second weakness. It packs DetectByteOrderMark(bytes) and LengthOf(mark) into one std::pair and compares that with the expected pair. ByteOrderMark is a scoped enum without a printer in the header, so GoogleTest probably shows it as a raw value and not as a name such as Utf16LE. The reader then has to work out which half of the pair differs, and what the number stands for.

I give each row a short name as its first element and stream it into the checks of the loop. For the UTF-16 table this turns the pair into a tuple with a const char* in front, and most of the comment moves into the names. The comment keeps the explanation of the code units in the first row, because a name alone does not explain those bytes. For the marks I also split the comparison into two EXPECT_EQ calls, so that detection and length fail on lines of their own. Streaming the bytes themselves would be less work, but they contain NULs and ill-formed sequences and would be hard to read. A PrintTo overload for ByteOrderMark would name the mark but not the row, and it would do nothing for the UTF-16 table.

Suppose FromUtf16LE dropped lone surrogates. For the bytes 3D D8 7A 00 and for 00 DE 7A 00 it would return u"z", and today both failures show the same expression, the same line and the same two texts. With the names, one message ends in "a lone high surrogate before a letter" and the other in "a lone low surrogate before a letter". Likewise, if LengthOf returned 3 for Utf16BE, today the whole pair is reported as different. Afterwards only the length check fails, with 3 against 2 and the name "the UTF-16 big-endian mark".

The inputs and the expected values stay as they are, and the split checks demand together exactly what the pair demanded, so passing code still passes. I keep EXPECT_EQ and do not switch to ASSERT_EQ, because a failing row should not hide the rows after it. The byte literals with embedded NULs must keep their sv suffix, since without it the view would end at the first NUL. The single FromUtf16BE check after the loop needs no name, because its own line already identifies it.

@@ -60,20 +60,19 @@
 }
 
 TEST(Utf16, ReplacesLoneSurrogatesAndAnOddByte) {
-  // Each row holds little-endian bytes and their text. In the first row E9 00 is é and the pair
-  // D83D DE00 is U+1F600. The next rows hold a lone high surrogate, a lone low surrogate, a high
-  // surrogate at the end, and an odd last byte; each becomes one U+FFFD.
-  const std::pair<std::string_view, std::u16string_view> rows[] = {
-      {"\xE9\0\x3D\xD8\x00\xDE"sv, u"\u00E9\U0001F600"},
-      {"\x3D\xD8z\0"sv, u"\uFFFDz"},
-      {"\x00\xDEz\0"sv, u"\uFFFDz"},
-      {"z\0\x3D\xD8"sv, u"z\uFFFD"},
-      {"a\0b"sv, u"a\uFFFD"},
+  // Each row holds a name, little-endian bytes and their text. In the first row E9 00 is é and the
+  // pair D83D DE00 is U+1F600. In each of the other rows the ill-formed piece becomes one U+FFFD.
+  const std::tuple<const char*, std::string_view, std::u16string_view> rows[] = {
+      {"a letter and a surrogate pair", "\xE9\0\x3D\xD8\x00\xDE"sv, u"\u00E9\U0001F600"},
+      {"a lone high surrogate before a letter", "\x3D\xD8z\0"sv, u"\uFFFDz"},
+      {"a lone low surrogate before a letter", "\x00\xDEz\0"sv, u"\uFFFDz"},
+      {"a high surrogate at the end", "z\0\x3D\xD8"sv, u"z\uFFFD"},
+      {"an odd last byte", "a\0b"sv, u"a\uFFFD"},
   };
-  for (const auto& [littleEndian, text] : rows) {
-    EXPECT_EQ(FromUtf16LE(littleEndian), text);
+  for (const auto& [name, littleEndian, text] : rows) {
+    EXPECT_EQ(FromUtf16LE(littleEndian), text) << name;
     // Once the replacements are made, the text round-trips unchanged through UTF-16LE.
-    EXPECT_EQ(FromUtf16LE(ToUtf16LE(text)), text);
+    EXPECT_EQ(FromUtf16LE(ToUtf16LE(text)), text) << name;
   }
   EXPECT_EQ(FromUtf16BE("\0a\xD8\x3D\xDE\x00"sv), u"a\U0001F600");
   // A lone surrogate in UTF-16 becomes the three UTF-8 bytes of U+FFFD.
@@ -102,15 +101,17 @@
 }
 
 TEST(ByteOrderMarks, AreKnownByTheirBytes) {
-  const std::tuple<std::string_view, ByteOrderMark, std::size_t> rows[] = {
-      {"\xEF\xBB\xBFx", ByteOrderMark::Utf8, 3},
-      {"\xFF\xFE", ByteOrderMark::Utf16LE, 2},
-      {"\xFE\xFF", ByteOrderMark::Utf16BE, 2},
-      {"\xEF\xBB", ByteOrderMark::None, 0}};
-  // Each row checks both the detected mark and its length in bytes. The first two bytes of the
-  // UTF-8 mark alone are not a mark and have length 0.
-  for (const auto& [bytes, mark, length] : rows)
-    EXPECT_EQ(std::pair(DetectByteOrderMark(bytes), LengthOf(mark)), std::pair(mark, length));
+  const std::tuple<const char*, std::string_view, ByteOrderMark, std::size_t> rows[] = {
+      {"the UTF-8 mark before a letter", "\xEF\xBB\xBFx", ByteOrderMark::Utf8, 3},
+      {"the UTF-16 little-endian mark", "\xFF\xFE", ByteOrderMark::Utf16LE, 2},
+      {"the UTF-16 big-endian mark", "\xFE\xFF", ByteOrderMark::Utf16BE, 2},
+      {"a UTF-8 mark cut off by the end", "\xEF\xBB", ByteOrderMark::None, 0}};
+  // Each row checks the detected mark and its length in bytes apart, so that a failure shows which
+  // is wrong. The first two bytes of the UTF-8 mark alone are not a mark and have length 0.
+  for (const auto& [name, bytes, mark, length] : rows) {
+    EXPECT_EQ(DetectByteOrderMark(bytes), mark) << name;
+    EXPECT_EQ(LengthOf(mark), length) << name;
+  }
 }
 
 // The same words in both pages: the guess must tell them apart by the bytes alone.
